Values edited under "DebugOptions" in the debug panel can only be changed one at a time, and the panel forgets what they were. After a round of tuning, a developer has to remember the old numbers or restart the game to get back to them.

The panel should let a developer return all these values to their initial state at once, put the present values aside and exchange them with the ones in use to compare two tunings, and see which values differ from the initial ones. The existing options keep their names, categories and order. Nothing needs to survive a restart.

The developer values are plain fields of the one `DebugOptions` instance, and `RegisterFields` hands each of them to the panel with a getter and a setter. The setter built by `FieldAccess` simply assigns the new value to the field. The value that was there before is lost at that moment, and nothing in the registration remembers it.

That is awkward for the job these values have. Tuning usually means changing several of them together, for example `PlayerJumpPow` with `PlayerJumpGravity`, and then asking whether the result is better than before. There are 21 values in the list. Going back today means typing each changed one in again from memory, or restarting the process, because the fields are not stored and start from their initializers.

I want four things in the panel. One operation puts every value back to its initial state, one puts the present values aside, and one exchanges the values in use with those put aside. The fourth is a read-only text that names the values differing from their initial state. The text matters because after ten minutes of tuning the hard question is which of the 21 values were touched at all.

All four need to walk over the same fields that the panel shows. At present that list exists only as a run of `add` calls inside `RegisterFields`, so a reset written beside it would need a second list, and the two would drift apart as soon as somebody adds a value. I therefore move the list into a template, `ForEachField`, which calls a visitor with each label and pointer to member. `RegisterFields` passes its existing `add` lambda to it, so the labels, the category and the sort numbers come out as before: `PlayerJumpPow` gets 0, `EnableDeadTrap` gets 2 and `StageRandomBuild` gets 20.

A whole-object assignment would be shorter than visiting fields, but `DebugOptions` deletes its copy constructor and copy assignment. Loosening that would mean changing the class for the sake of a debug helper. Copying through `ForEachField` needs only the public fields, and the generic lambda handles `bool`, `int` and `float` alike.

I also considered keeping two instances and letting `Current()` choose between them. That would make the exchange trivial, but `&options` is the owner key of the registrations, and `RemoveOwner` relies on receiving the same address on a second start-up. `CameraController` also binds a reference to `Current()`, and it should go on seeing the values in use. So the instance stays where it is and only its field values move.

For the initial values I do not write the numbers down again. A newly constructed `DebugOptions` already holds the class initializers, so `ResetValues` copies from a temporary one, and `ChangedValues` compares against a local one. If somebody later changes an initializer, both follow without further work.

The set put aside is a function-local static `DebugOptions` in `KeptValues`. It also starts with the initial values, which settles what an exchange should do before anything has been put aside: it brings in the initial values and keeps the tuned ones. A second exchange then restores the tuning. That is useful in itself, and it spares me a flag and a refusal message for an empty set.

Take `PlayerJumpPow`, which starts at 9. Today a developer sets it to 12, then to 7, and the field holds 7 with no trace of 9 or 12. With the new operations, the developer sets 12 and runs `KeepValues`, then sets 7 and runs `SwapValues`: the field reads 12 and the set aside holds 7. Running `SwapValues` again gives 7 once more, and `ResetValues` gives 9 while the set aside still holds 12.

For the text, suppose `PlayerJumpPow` is 12 and `EnableDeadTrap` has been switched off. `ChangedValues` then returns "PlayerJumpPow=12, EnableDeadTrap=false", in the order of the list, and an empty text when every value is initial. I use an `std::ostringstream` because `std::to_string` would print 12.000000 and show a `bool` as a number. The stream writes six significant digits, so a very small deviation can be listed with a number that looks like the initial one, which is acceptable for a debug aid.

Exchanging and resetting change fields without going through the setters the panel called, so both end with `NotifyValuesChanged`, which exists for exactly that case. `KeepValues` changes nothing that the panel displays and needs no notification. The game itself reacts as it does to an edit made by hand. Code that reads `Current()` at each use sees the new value at its next read, while `BGChangerOnGate`, which copies `PassGateAndBGChange` into `_flagDebugMenu`, keeps its copy until it reads the option again.

The new entries go into a category of their own, numbered from 0. Putting them among the values would mix operations with numbers, and the existing categories keep exactly the contents they have now. They are registered under the same owner as everything else, so the `RemoveOwner` call in `OnStartup` drops them too and a second start-up does not list them twice. The comment there speaks of two Register calls and has to say three.

The registration is a free function taking the owner, as are the operations themselves, because none of them needs private access to `DebugOptions`. The class declaration therefore stays as it is, and so does every caller that reads a field through `Current()`.

A test should change a `float`, an `int` and a `bool` through the panel, run the reset and expect the initial values again. It should check that two exchanges in a row give back the starting state, that an exchange before anything was put aside yields the initial values, and that a reset leaves the set aside untouched. The text should be empty at first and name exactly the changed values afterwards. Calling `OnStartup` twice and finding each new entry once would cover the registration. Since both sets live as long as the process, such a test should reset and put aside the initial values when it ends.

@@ -3,13 +3,16 @@
  * editable values, and its methods become operations or getter and setter pairs. The callbacks
  * capture no pointer to the instance but ask Current() whenever they run. An edit then goes to a
  * field, the tuning store, the save data, the services root or a live scene singleton, whichever
- * the option concerns. Operations that leave the game close the panel, destroy the singletons that
- * would survive, and only then ask for the new scene.
+ * the option concerns. One further set of the field values is held beside the instance, so that
+ * two tunings can be compared; like the fields, it is not stored. Operations that leave the game
+ * close the panel, destroy the singletons that would survive, and only then ask for the new scene.
  */
 #include "data/DebugOptions.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/AppData.h"
@@ -36,6 +39,34 @@
             [field](T value) { DebugOptions::Current().*field = value; }};
 }
 
+// Calls visit(label, pointer to member) for each developer value, in the order of the panel. The
+// one list of them: the registration and the operations on whole sets of values all go through it,
+// so a value added here is shown, reset, kept and swapped alike.
+template <typename Visit>
+void ForEachField(const Visit& visit) {
+    visit("PlayerJumpPow", &DebugOptions::PlayerJumpPow);
+    visit("PlayerJumpGravity", &DebugOptions::PlayerJumpGravity);
+    visit("EnableDeadTrap", &DebugOptions::EnableDeadTrap);
+    visit("FoodPosDamping", &DebugOptions::FoodPosDamping);
+    visit("FoodRotDamping", &DebugOptions::FoodRotDamping);
+    visit("HapticWaitSecond", &DebugOptions::HapticWaitSecond);
+    visit("BadFoodShakeCameraPow", &DebugOptions::BadFoodShakeCameraPow);
+    visit("BadFoodShakeBodyPow", &DebugOptions::BadFoodShakeBodyPow);
+    visit("DummyLevelEnable", &DebugOptions::DummyLevelEnable);
+    visit("DummyLevel", &DebugOptions::DummyLevel);
+    visit("DisplayUI", &DebugOptions::DisplayUI);
+    visit("CameraPitchMin", &DebugOptions::CameraPitchMin);
+    visit("CameraPitchMax", &DebugOptions::CameraPitchMax);
+    visit("CameraPitchMaxHight", &DebugOptions::CameraPitchMaxHight);
+    visit("GoalHeadHotExtra", &DebugOptions::GoalHeadHotExtra);
+    visit("PassGateAndBGChange", &DebugOptions::PassGateAndBGChange);
+    visit("RealTimeFaceChange", &DebugOptions::RealTimeFaceChange);
+    visit("RealTimeFaceChange_GoodMax", &DebugOptions::RealTimeFaceChange_GoodMax);
+    visit("RealTimeFaceChange_BadMax", &DebugOptions::RealTimeFaceChange_BadMax);
+    visit("RealTimeFaceChange_HotMax", &DebugOptions::RealTimeFaceChange_HotMax);
+    visit("StageRandomBuild", &DebugOptions::StageRandomBuild);
+}
+
 // The live singleton, or null without the error SceneSingleton logs when none exists (the
 // panel works in every scene, the face preview has neither singleton).
 template <typename T>
@@ -72,6 +103,70 @@
             if (std::find(owned.begin(), owned.end(), id) == owned.end()) owned.push_back(id);
 }
 
+// The operations on whole sets of values, apart from the values themselves.
+constexpr const char* kValueSetCategory = "DebugOptionsSet";
+
+// Field by field, because DebugOptions itself cannot be copied.
+void CopyValues(const DebugOptions& from, DebugOptions& to) {
+    ForEachField([&](const char*, auto DebugOptions::*field) { to.*field = from.*field; });
+}
+
+// The set put aside. It starts with the initial values, so a swap before the first KeepValues
+// brings those in.
+DebugOptions& KeptValues() {
+    static DebugOptions kept;
+    return kept;
+}
+
+void KeepValues() {
+    CopyValues(DebugOptions::Current(), KeptValues());
+}
+
+// Only the values change places: the instance keeps its address, which others hold on to.
+void SwapValues() {
+    DebugOptions& current = DebugOptions::Current();
+    DebugOptions& kept = KeptValues();
+    ForEachField([&](const char*, auto DebugOptions::*field) {
+        std::swap(current.*field, kept.*field);
+    });
+    sw::Platform::DebugPanel().NotifyValuesChanged();
+}
+
+// A new object holds the initial values. The set put aside stays as it is.
+void ResetValues() {
+    CopyValues(DebugOptions(), DebugOptions::Current());
+    sw::Platform::DebugPanel().NotifyValuesChanged();
+}
+
+// The values that differ from the initial ones, such as "PlayerJumpPow=12, EnableDeadTrap=false";
+// empty when none does.
+std::string ChangedValues() {
+    const DebugOptions initial{};
+    const DebugOptions& current = DebugOptions::Current();
+    std::ostringstream text;
+    text << std::boolalpha;
+    const char* separator = "";
+    ForEachField([&](const char* label, auto DebugOptions::*field) {
+        if (current.*field == initial.*field) return;
+        text << separator << label << "=" << current.*field;
+        separator = ", ";
+    });
+    return text.str();
+}
+
+void RegisterValueSets(const void* owner) {
+    sw::IDebugPanel& panel = sw::Platform::DebugPanel();
+    int order = 0;
+    const auto info = [&](const char* label) {
+        return sw::DebugOptionInfo{label, kValueSetCategory, order++};
+    };
+    panel.AddOperation(owner, info("ResetValues"), ResetValues);
+    panel.AddOperation(owner, info("KeepValues"), KeepValues);
+    panel.AddOperation(owner, info("SwapValues"), SwapValues);
+    // No setter, so the panel shows it read-only.
+    panel.AddText(owner, info("ChangedValues"), ChangedValues);
+}
+
 }  // namespace
 
 DebugOptions& DebugOptions::Current() {
@@ -83,11 +178,12 @@
 
 void DebugOptions::OnStartup() {
     DebugOptions& options = Current();
-    // Must come before the two Register calls: it drops everything registered under this owner,
+    // Must come before the three Register calls: it drops everything registered under this owner,
     // and without it a second call would list each option twice.
     sw::Platform::DebugPanel().RemoveOwner(&options);
     options.RegisterOperations();
     options.RegisterFields();
+    RegisterValueSets(&options);
 }
 
 void DebugOptions::OnPropertyChanged(std::string_view propertyName) {
@@ -98,34 +194,14 @@
 
 void DebugOptions::RegisterFields() {
     sw::IDebugPanel& panel = sw::Platform::DebugPanel();
-    // Each add takes the next number, so the sequence of the calls below is the sort order:
+    // Each add takes the next number, so the sequence in ForEachField is the sort order:
     // PlayerJumpPow gets 0, EnableDeadTrap 2 and StageRandomBuild 20. A line inserted in the
     // middle shifts the numbers after it.
     int order = 0;
     const auto add = [&](const char* label, auto DebugOptions::*field) {
         panel.Add(this, {label, kDebugCategory, order++}, FieldAccess(field));
     };
-    add("PlayerJumpPow", &DebugOptions::PlayerJumpPow);
-    add("PlayerJumpGravity", &DebugOptions::PlayerJumpGravity);
-    add("EnableDeadTrap", &DebugOptions::EnableDeadTrap);
-    add("FoodPosDamping", &DebugOptions::FoodPosDamping);
-    add("FoodRotDamping", &DebugOptions::FoodRotDamping);
-    add("HapticWaitSecond", &DebugOptions::HapticWaitSecond);
-    add("BadFoodShakeCameraPow", &DebugOptions::BadFoodShakeCameraPow);
-    add("BadFoodShakeBodyPow", &DebugOptions::BadFoodShakeBodyPow);
-    add("DummyLevelEnable", &DebugOptions::DummyLevelEnable);
-    add("DummyLevel", &DebugOptions::DummyLevel);
-    add("DisplayUI", &DebugOptions::DisplayUI);
-    add("CameraPitchMin", &DebugOptions::CameraPitchMin);
-    add("CameraPitchMax", &DebugOptions::CameraPitchMax);
-    add("CameraPitchMaxHight", &DebugOptions::CameraPitchMaxHight);
-    add("GoalHeadHotExtra", &DebugOptions::GoalHeadHotExtra);
-    add("PassGateAndBGChange", &DebugOptions::PassGateAndBGChange);
-    add("RealTimeFaceChange", &DebugOptions::RealTimeFaceChange);
-    add("RealTimeFaceChange_GoodMax", &DebugOptions::RealTimeFaceChange_GoodMax);
-    add("RealTimeFaceChange_BadMax", &DebugOptions::RealTimeFaceChange_BadMax);
-    add("RealTimeFaceChange_HotMax", &DebugOptions::RealTimeFaceChange_HotMax);
-    add("StageRandomBuild", &DebugOptions::StageRandomBuild);
+    ForEachField(add);
 }
 
 void DebugOptions::RegisterOperations() {
